The layout tests spend their effort in the wrong places. The loading bar test evaluates two assertions for each see-through pixel of a 1096 by 640 frame. The Activity 1 tray and food tests look the same image sizes up again for each pair they compare.

Make these three tests do much less work while still checking the same things just as strictly. One see-through pixel outside the finished bar, or under the bar at its start, must still fail, and the message must still say where. Any new geometry this relies on needs small tests of its own.

The most expensive code here is the loop in the loading bar test. The frame is asserted to be 1096 by 640, so the loop visits 701,440 pixels. For each pixel whose alpha is not 255, it builds a `Pt` and runs `ASSERT_TRUE` and `ASSERT_FALSE`. Each of those macros constructs an assertion result even when the check passes, and the loop also calls `pack::alphaAt`, which works out the row address again for each pixel.

Reading every alpha value is unavoidable, because a single stray see-through pixel is what the test exists to catch. Asserting on every such pixel is avoidable. See-through pixels in a window lie side by side, and both areas they are compared with are axis-aligned rectangles. A whole horizontal stretch of pixels can therefore be judged at once, without approximating anything.

For the finished bar the argument is short. `contains` is a closed range test on x and on y. All pixel centres in a stretch share one y, and their x values lie between those of the first and last centre. If both end centres are in `end`, so is every centre between them, and if either end is outside, the old loop fails too. Checking two points gives the same verdict as checking them all.

The bar at its start needs more care, because the check is negative. A stretch can have both ends outside `start` and still pass through it, so testing the ends alone would loosen the test. I add `crosses` to `Area`, which asks whether the level line between two points meets the rectangle. It uses the same inclusive comparisons as `contains`, so a point exactly on an edge still counts as inside.

`crosses` treats the stretch as a continuous line, while the old loop looks only at pixel centres, so I have to be sure the two agree. If an end centre of the stretch is inside the rectangle, they agree trivially. Otherwise the rectangle lies between the two ends, and the centres there are one point apart. `placed` takes the width from the integer in `Size`, so a bar at least one point wide always covers a centre. Disagreement would need a bar of zero width, which is not a usable image.

Suppose, as an example, that the bar is 600 points wide. Centred at x 548 it covers 248 to 848, and centred at x -52 it covers -352 to 248. A window row that is clear from column 248 to column 847 has centres from 248.5 to 847.5. The present loop runs 1,200 assertions for that row and passes. The new code runs two: both ends are in `end`, and 248.5 is greater than 248, so the row does not cross `start`.

Now let column 247 of that row be see-through as well. The present loop fails at centre 247.5, which is left of 248. The new code sees a stretch from 247 to 847 whose left end is 247.5, so `end.contains(left)` is false and the test stops at the same assertion. The message now gives the range of columns and the row instead of one pixel. That still locates the fault, and it also shows how wide the offending opening is.

A cheaper idea is to keep just the bounding box of all the see-through pixels. That would be enough for the finished bar, but not for the start check: a box can overlap `start` when no see-through pixel does, for instance when there are two separate openings. Stretches keep the exact shape of the window and need only a little more code, so I prefer them.

The scan goes into a helper, `clearStretches`, that walks one row at a time. It computes the row address once, reads every fourth byte and records the first and last column of each stretch. Its byte offset relies on the image being RGBA32, which `pack::load` guarantees by converting every image it returns. The helper keeps the condition of alpha different from 255, so a partly transparent pixel still counts as see-through. I call the struct `Stretch` rather than `Run`, because `testing::Test` already has a member called `Run`, which would hide the struct inside a `TEST_F` body.

Collecting the stretches first also lets me unlock the frame before any assertion is made. At present a failing `ASSERT_TRUE` returns from the middle of the loop while the surface is still locked. The check that there is some see-through area at all stays, as a check that the list is not empty. I make it before the loop, so it is reported whatever the loop finds.

The second cost is smaller but has an equally plain cause. `placed` calls `sizeOf`, which goes through `pack::find`, a linear search of the manifest that compares file names. The food test calls `placed` inside its pair loop. With five foods that makes five lookups for the targets, forty for the starting positions and one for the plate, 46 in total. It also rebuilds the file name for the second food of each pair.

Nothing in those pairs changes from one iteration to the next, so I compute the target and start areas in a first loop and compare the stored areas in a second. That takes eleven lookups instead of 46. The tray test gets the same treatment and goes from eleven lookups to five: one for the tray and one for each tool. An index over the manifest would speed up the search itself, but it adds lasting state for a problem that goes away once the areas are computed ahead of the comparisons.

The comparisons themselves stay as they are. Every ordered pair of foods is still checked for both the targets and the starting positions, and every tool is still checked against the tray and against the tools after it. One side effect is that a file missing from the manifest produces fewer repeated failures from `sizeOf`, since it is looked up fewer times. It is still reported by name.

Since the loading bar check now rests on the helper and on `crosses`, both need direct tests. For the helper I use a 6 by 3 surface with an opaque top row, a clear middle row, and a bottom row that is clear at the left and has alpha 254 in its last column. The expected stretches cover a full row, a row start and a single pixel at the row end, where an off-by-one error would show. For `crosses`, the important case is a line with both ends outside that passes through the rectangle. Next to it I pin a touch on the edge and near misses to the left, to the right and below.

@@ -21,6 +21,10 @@
 struct Area {
     float x, y, w, h;  // bottom-left origin, design points
     bool contains(Pt p) const { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+    // Whether the level line from left to right meets the area, edges included.
+    bool crosses(Pt left, Pt right) const {
+        return left.y >= y && left.y <= y + h && left.x <= x + w && right.x >= x;
+    }
     float overlap(const Area& o) const {
         float dx = std::min(x + w, o.x + o.w) - std::max(x, o.x);
         float dy = std::min(y + h, o.y + o.h) - std::max(y, o.y);
@@ -38,6 +42,26 @@
     return e ? Size{e->width, e->height} : Size{};
 }
 
+// Neighbouring see-through pixels of one row, counted from the top-left corner.
+struct Stretch {
+    int y, first, last;
+};
+
+// All stretches of pixels with alpha below 255 in an RGBA32 image, row by row.
+std::vector<Stretch> clearStretches(const SDL_Surface* s) {
+    std::vector<Stretch> found;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* alpha = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + 3;
+        for (int x = 0; x < s->w; ++x) {
+            if (alpha[x * 4] == 255) continue;
+            int first = x;
+            while (x + 1 < s->w && alpha[(x + 1) * 4] != 255) ++x;
+            found.push_back({y, first, x});
+        }
+    }
+    return found;
+}
+
 // Bounds of a sprite whose anchor point (ax, ay) sits at p.
 Area placed(const std::string& file, Pt p, float ax = 0.5f, float ay = 0.5f) {
     Size s = sizeOf(file);
@@ -55,6 +79,35 @@
 };
 
 }  // namespace
+
+// The loading bar test judges whole stretches of pixels, so they must reach
+// exactly as far as the see-through pixels do.
+TEST_F(Layout, ClearStretchesCoverTheSeeThroughPixels) {
+    pack::Surface s(SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(s);
+    const SDL_Rect all{0, 0, 6, 3}, top{0, 0, 6, 1}, bottom{2, 2, 3, 1}, corner{5, 2, 1, 1};
+    SDL_FillRect(s.get(), &all, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    SDL_FillRect(s.get(), &top, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    SDL_FillRect(s.get(), &bottom, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    SDL_FillRect(s.get(), &corner, SDL_MapRGBA(s->format, 0, 0, 0, 254));
+    const Stretch expected[3] = {{1, 0, 5}, {2, 0, 1}, {2, 5, 5}};
+    const std::vector<Stretch> found = clearStretches(s.get());
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].y, expected[i].y) << "stretch " << i;
+        EXPECT_EQ(found[i].first, expected[i].first) << "stretch " << i;
+        EXPECT_EQ(found[i].last, expected[i].last) << "stretch " << i;
+    }
+}
+
+TEST_F(Layout, LineCrossesAnAreaBetweenItsEnds) {
+    const Area a{10, 10, 4, 4};
+    EXPECT_TRUE(a.crosses({2.5f, 12}, {20.5f, 12}));
+    EXPECT_TRUE(a.crosses({2.5f, 12}, {10, 12}));
+    EXPECT_FALSE(a.crosses({2.5f, 12}, {9.5f, 12}));
+    EXPECT_FALSE(a.crosses({14.5f, 12}, {20.5f, 12}));
+    EXPECT_FALSE(a.crosses({2.5f, 9.5f}, {20.5f, 9.5f}));
+}
 
 TEST_F(Layout, FingerSizedButtonsAndTools) {
     std::vector<std::string> files = {"p1_dryer.png", "p1_tweezer.png", "p1_cap_1.png", "p1_plate.png",
@@ -100,18 +153,18 @@
     ASSERT_EQ(frame->w, 1096);
     ASSERT_EQ(frame->h, 640);
     Area start = placed("s_load_bar.png", {-52, 320}), end = placed("s_load_bar.png", {548, 320});
-    int clear = 0;
     SDL_LockSurface(frame.get());
-    for (int y = 0; y < frame->h; ++y)
-        for (int x = 0; x < frame->w; ++x) {
-            if (pack::alphaAt(frame.get(), x, y) == 255) continue;
-            ++clear;
-            Pt p{x + 0.5f, 640 - y - 0.5f};
-            ASSERT_TRUE(end.contains(p)) << "see-through at " << x << "," << y << " outside the finished bar";
-            ASSERT_FALSE(start.contains(p)) << "bar shows through at the start, " << x << "," << y;
-        }
+    const std::vector<Stretch> clear = clearStretches(frame.get());
     SDL_UnlockSurface(frame.get());
-    EXPECT_GT(clear, 0);
+    EXPECT_FALSE(clear.empty());
+    // Areas are boxes, so the end pixels of a stretch speak for those between.
+    for (const auto& s : clear) {
+        Pt left{s.first + 0.5f, 640 - s.y - 0.5f}, right{s.last + 0.5f, 640 - s.y - 0.5f};
+        ASSERT_TRUE(end.contains(left) && end.contains(right))
+            << "see-through at " << s.first << ".." << s.last << "," << s.y << " outside the finished bar";
+        ASSERT_FALSE(start.crosses(left, right))
+            << "bar shows through at the start, " << s.first << ".." << s.last << "," << s.y;
+    }
 }
 
 // The popups' buttons lie on their panels: completion items in the popup
@@ -166,11 +219,13 @@
         {"p1_dryer.png", {133, 485}}, {"p1_tweezer.png", {138, 320}}, {"p1_cap_1.png", {148, 220}},
         {"p1_plate.png", {138, 120}}};
     Area tray = placed("p1_bar.png", {148, 320});
+    std::vector<Area> areas;
+    for (const auto& t : tools) areas.push_back(placed(t.first, t.second));
     for (size_t i = 0; i < tools.size(); ++i) {
-        Area a = placed(tools[i].first, tools[i].second);
+        const Area& a = areas[i];
         EXPECT_TRUE(tray.contains({a.x, a.y}) && tray.contains({a.x + a.w, a.y + a.h})) << tools[i].first;
         for (size_t j = i + 1; j < tools.size(); ++j)
-            EXPECT_EQ(a.overlap(placed(tools[j].first, tools[j].second)), 0)
+            EXPECT_EQ(a.overlap(areas[j]), 0)
                 << tools[i].first << " / " << tools[j].first;
     }
 }
@@ -199,14 +254,18 @@
     const Pt target[5] = {{773, 380}, {740.5f, 370}, {740.5f, 280}, {820, 242}, {868, 370}};
     const Pt start[5] = {{278, 420}, {408, 420}, {328, 270}, {498, 170}, {548, 400}};
     Area plate = placed("p1_plate_back.png", {808, 320});
+    std::vector<Area> targetAreas, startAreas;
     for (int i = 0; i < 5; ++i) {
         std::string file = numbered("p1_plate_", i + 1);
-        Area t = placed(file, target[i]);
+        targetAreas.push_back(placed(file, target[i]));
+        startAreas.push_back(placed(file, start[i]));
         EXPECT_TRUE(plate.contains(target[i])) << file;
+    }
+    for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             if (i == j) continue;
-            EXPECT_FALSE(t.contains(target[j])) << "target " << j + 1 << " lies in target " << i + 1;
-            EXPECT_EQ(placed(file, start[i]).overlap(placed(numbered("p1_plate_", j + 1), start[j])), 0)
+            EXPECT_FALSE(targetAreas[i].contains(target[j])) << "target " << j + 1 << " lies in target " << i + 1;
+            EXPECT_EQ(startAreas[i].overlap(startAreas[j]), 0)
                 << "food " << i + 1 << " / " << j + 1;
         }
     }
